The stored-list merge tests judge a merged entry by the values at three positions. An entry that loses an extra value another program stored, or that has a value under the wrong name or of the wrong type, still passes. The tests should notice such differences and keep their short, readable failure text for ordinary entries. They should also cover more cases where this program and another one both touched the list, confirm that merging again with nothing changed leaves the result alone, and check which registry changes an entry becomes when its key is written.

The weakness is in `Shown`, which turns each merged entry into text before the comparison. It takes the text of value 0, a colon and the text of value 1, and adds an asterisk when the integer of value 2 is not zero. Its own comment says that values are taken by index and that their names are not looked at. Every row of the table is compared through this function, so whatever it ignores, no row can check.

It ignores quite a lot. Take an entry with Name "C", Port "p3", Default 0 and a fourth value, Location "hall". Today `Shown` gives "C:p3" for it, and it gives the same "C:p3" if the merge drops the Location. If the merge wrote "p2" under a name other than Port, the text would still read "B:p2". A Default that came back as a string "0" instead of an integer 0 would also look right, because the integer field of such a value is 0 anyway.

This matters because the point of the merge is to leave alone what this program did not change. The header describes an entry as its values in stored order and promises that only this program's changes go onto the stored list. Another program, perhaps a later version of this one, may store a value that this version does not know. Losing that value silently is the kind of damage the merge exists to prevent, and the tests should be able to see it.

The most direct fix would be to compare the entries with `operator==` and write each expected result as entries. `TRegistryChange` has a defaulted `operator==`, so that would compile. The expected results would become much longer, though, and as far as I can tell the test framework would print a failing entry as raw bytes, since nothing here gives it a printer for `TRegistryChange`. The short strings are worth keeping.

So I keep the short form but make it conditional. A new helper, `ShownEntry`, reads name, port and flag, builds a fresh `Entry` from them and compares the whole entry with it. Only when they are equal does it return "name:port", with the asterisk for the default. This covers the number of values, their order, their names, their kinds and even the key, without a separate list of conditions. The strings the table already expects can stay as they are.

Any other entry is written out in full inside square brackets, one value after another by name. Strings stand in quotes and integers do not, so a string "0" and an integer 0 read differently. The entry with the Location becomes "[Name='C' Port='p3' Default=0 Location='hall']". An entry that holds only the Name "A" gives "A:" today and "[Name='A']" afterwards, which also tells the reader much more about what went wrong.

To use this I need stored entries with a value too many, so a helper `Located` builds on `Entry` and appends a Location. Two rows rely on it. In the first, this program changes the port of A while C, with its Location, belongs to another program, and C has to come through whole. In the second, A is given the default while C holds it, so the Default of C must drop to 0 with its Location still there. I use the extra value only on entries this program does not hold, because the table already says that a changed entry meeting a stored one of another shape replaces it whole.

The other new rows cover further cases, some of them where both sides touched the same entry, and each follows from a rule in the header. When the store has p7, base has p1 and this program now holds p5, the result is "A:p5", because a changed value is written onto the stored entry. When another program changed the port of A to p7 and this program deleted A, the entry goes, because deletion goes by the base name and not by the content.

An entry renamed here from A to B and deleted by another program comes back at the end under its new name, since a changed entry without a stored counterpart is appended whole. Two new entries of one name meet a single stored B: the first replaces it and the second is appended, because a stored entry is used only once. An entry deleted and made anew under the same name leaves just the new one. That holds whether the deletion or the new entry is handled first, so the row does not depend on the order inside the merge.

For the default flag, the missing half is giving it up. When both A and B carry it in the store and this program clears it on A, only the value of A changes. The flag is taken from other entries only when this program gives it to one, so the expected list is "A:p1" and "B:p2*". I leave out cases the header does not settle, such as a rename onto a name that another program has stored meanwhile, because a test should not turn a guess into a rule.

The loop gets a second expectation for every row. After a write, `SaveStoredList` makes base equal to now, so a merge of now against itself onto the merged list has nothing to apply and must return that same list. This catches a merge whose result is right once but shifts at the next save, for example by claiming the wrong one of two entries with the same name. It needs no new data, since each row already states the expected list. The comment that speaks of one shared expectation has to be corrected along with it.

I also want a check for `StoredEntryChanges`, because it is the step where a whole entry can still lose something on its way to the registry. The header says its changes make the key hold exactly the entry's values, with the key made anew, and `WriteGroup` applies changes in order. The deletion therefore has to come first, followed by each value under the full key. The test uses an entry with a Location and compares the complete list of changes, so a value left over, missing or written under another key fails it.

Testing `SaveStoredList` itself would be the next step, but it reads and writes the real store through `TRegistry`. That needs a safe place for the file of HKEY_CURRENT_USER, and how the test program arranges that still has to be checked. I keep to the functions that work on plain values, so nothing here touches a user's configuration.

The remaining risk is that the stricter comparison exposes something in the existing rows. For rows whose values all come from `Entry`, the merged entries should equal a fresh `Entry`, because the merge only copies values or clears the flag. The row with a stored entry holding just a Name expects the whole replacement from this program, which is again a regular entry. If one of them did fail, the bracketed text would show which value differs.

@@ -13,13 +13,21 @@
 // An entry: its name, a port and the default flag, in stored order.
 TStoredEntry Entry(const QString& name, const QString& port, int isDefault = 0)
 {
-    // Shown reads these values by position, so name, port and flag must stay at 0, 1 and 2. The
-    // flag's name must also match the one the table test passes to the merge.
+    // ShownEntry reads these values by position, so name, port and flag must stay at 0, 1 and 2.
+    // The flag's name must also match the one the table test passes to the merge.
     return {TRegistryChange::String(QString(), QStringLiteral("Name"), name),
             TRegistryChange::String(QString(), QStringLiteral("Port"), port),
             TRegistryChange::Integer(QString(), QStringLiteral("Default"), isDefault)};
 }
 
+// A stored entry with a value more than this program knows, as another program may store it.
+TStoredEntry Located(const QString& name, const QString& port, const QString& location, int isDefault = 0)
+{
+    TStoredEntry entry = Entry(name, port, isDefault);
+    entry << TRegistryChange::String(QString(), QStringLiteral("Location"), location);
+    return entry;
+}
+
 // An entry as this program holds it: the id stays with it through a rename.
 TIdentifiedEntry Mine(quint64 id, const QString& name, const QString& port, int isDefault = 0)
 {
@@ -28,20 +36,35 @@
     return {id, Entry(name, port, isDefault)};
 }
 
-// "name:port" or "name:port*" (the default) per entry, for readable failures.
+// "name:port" or "name:port*" (the default) for an entry with exactly the values Entry gives it.
+// Any other entry is written out, "[Name='C' Port='p3' Default=0 Location='hall']", so that a
+// value that is missing, added, misnamed or of another kind is seen in the comparison.
+QString ShownEntry(const TStoredEntry& e)
+{
+    const QString name = e.value(0).text, port = e.value(1).text;
+    const int isDefault = e.value(2).integer;
+    if (e == Entry(name, port, isDefault))
+        return name + QLatin1Char(':') + port + (isDefault != 0 ? QStringLiteral("*") : QString());
+
+    QStringList values;
+    for (const TRegistryChange& v : e) {
+        // Only strings are quoted: a string "0" must not look like the integer 0.
+        if (v.kind == TRegistryChange::rcWriteInteger)
+            values << QStringLiteral("%1=%2").arg(v.name).arg(v.integer);
+        else
+            values << QStringLiteral("%1='%2'").arg(v.name, v.text);
+    }
+    return QLatin1Char('[') + values.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The text of each entry, for readable failures.
 QStringList Shown(const std::vector<TStoredEntry>& entries)
 {
     // Entries keep their order here, so comparing two of these lists checks the position of each
     // entry as well as its content.
     QStringList shown;
-    for (const TStoredEntry& e : entries) {
-        // Values are taken by index and their names are not looked at: Entry("B", "p2", 1) gives
-        // "B:p2*".
-        QString text = e.value(0).text + QLatin1Char(':') + e.value(1).text;
-        if (e.value(2).integer != 0)
-            text += QLatin1Char('*');
-        shown << text;
-    }
+    for (const TStoredEntry& e : entries)
+        shown << ShownEntry(e);
     return shown;
 }
 
@@ -90,6 +113,16 @@
          {Mine(1, a, "p1"), Mine(2, b, "p2")},
          {Mine(1, a, "p5"), Mine(2, b, "p2")},
          {"A:p5", "B:p2*"}},
+        {"the same value changed here and by another program: the one given here stands",
+         {Entry(a, "p7")},
+         {Mine(1, a, "p1")},
+         {Mine(1, a, "p5")},
+         {"A:p5"}},
+        {"deleted here while another program changed it: it goes all the same",
+         {Entry(a, "p7"), Entry(b, "p2")},
+         {Mine(1, a, "p1"), Mine(2, b, "p2")},
+         {Mine(2, b, "p2")},
+         {"B:p2"}},
         {"deleted here: the stored entry goes, the one another program added stays",
          {Entry(a, "p1"), Entry(b, "p2"), Entry(c, "p3")},
          {Mine(1, a, "p1"), Mine(2, b, "p2")},
@@ -105,6 +138,11 @@
          {Mine(1, a, "p1"), Mine(2, b, "p2")},
          {Mine(1, a, "p4"), Mine(2, b, "p2")},
          {"B:p2", "A:p4"}},
+        {"deleted by another program, renamed here: it comes back under the new name",
+         {Entry(c, "p3")},
+         {Mine(1, a, "p1")},
+         {Mine(1, b, "p1")},
+         {"C:p3", "B:p1"}},
         {"deleted here and by another program: nothing else is taken for it",
          {Entry(c, "p3")},
          {Mine(1, a, "p1")},
@@ -120,6 +158,16 @@
          {Mine(1, a, "p1")},
          {Mine(1, a, "p1"), Mine(2, b, "p2")},
          {"A:p1", "B:p2"}},
+        {"two new ones of a name stored once: the first replaces it, the second is appended",
+         {Entry(b, "p9")},
+         {},
+         {Mine(1, b, "p1"), Mine(2, b, "p2")},
+         {"B:p1", "B:p2"}},
+        {"deleted here and made anew under the same name: only the new one is left",
+         {Entry(a, "p1")},
+         {Mine(1, a, "p1")},
+         {Mine(2, a, "p5")},
+         {"A:p5"}},
         {"duplicate names are matched in order: the second changed, the first deleted",
          {Entry(a, "p1"), Entry(a, "p2"), Entry(a, "p3")},
          {Mine(1, a, "p1"), Mine(2, a, "p2"), Mine(3, a, "p3")},
@@ -135,6 +183,11 @@
          {Mine(1, a, "p1", 1), Mine(2, b, "p2")},
          {Mine(1, a, "p1"), Mine(2, b, "p2", 1)},
          {"A:p1", "B:p2*", "C:p3"}},
+        {"the default given up here goes from that entry alone",
+         {Entry(a, "p1", 1), Entry(b, "p2", 1)},
+         {Mine(1, a, "p1", 1), Mine(2, b, "p2")},
+         {Mine(1, a, "p1"), Mine(2, b, "p2")},
+         {"A:p1", "B:p2*"}},
         {"a new entry made the default takes it too",
          {Entry(a, "p1", 1)},
          {Mine(1, a, "p1", 1)},
@@ -150,14 +203,41 @@
          {Mine(1, a, "p1")},
          {Mine(1, a, "p8")},
          {"A:p8"}},
+        {"another program's entry keeps a value this program does not know",
+         {Entry(a, "p1"), Located(c, "p3", "hall")},
+         {Mine(1, a, "p1")},
+         {Mine(1, a, "p5")},
+         {"A:p5", "[Name='C' Port='p3' Default=0 Location='hall']"}},
+        {"the default is taken from such an entry too, and its other values stay",
+         {Entry(a, "p1"), Located(c, "p3", "hall", 1)},
+         {Mine(1, a, "p1")},
+         {Mine(1, a, "p1", 1)},
+         {"A:p1*", "[Name='C' Port='p3' Default=0 Location='hall']"}},
     };
     // Within the loop c is the table row and hides the string c declared above.
     for (const TCase& c : cases) {
-        // All rows share one expectation, so this text is what tells which row failed.
+        // All rows share the same expectations, so this text is what tells which row failed.
         SCOPED_TRACE(c.why);
         // EXPECT rather than ASSERT, so that the rows after a failing one still run.
-        EXPECT_EQ(Shown(MergeStoredList(c.stored, c.base, c.now, QStringLiteral("Default"))), c.merged);
+        const std::vector<TStoredEntry> merged =
+            MergeStoredList(c.stored, c.base, c.now, QStringLiteral("Default"));
+        EXPECT_EQ(Shown(merged), c.merged);
+        // After a save, now is the new base: with nothing changed since, the list stays as it is.
+        EXPECT_EQ(Shown(MergeStoredList(merged, c.now, c.now, QStringLiteral("Default"))), c.merged);
     }
+}
+
+// The key is deleted first, so that no older value stays, and then gets each value of the entry.
+TEST(StoredListMerge, AnEntryBecomesTheWholeContentOfItsKey)
+{
+    const QString key = QStringLiteral("Software\\Lists\\1");
+    const QList<TRegistryChange> expected = {
+        TRegistryChange::DeleteKey(key),
+        TRegistryChange::String(key, QStringLiteral("Name"), QStringLiteral("A")),
+        TRegistryChange::String(key, QStringLiteral("Port"), QStringLiteral("p1")),
+        TRegistryChange::Integer(key, QStringLiteral("Default"), 1),
+        TRegistryChange::String(key, QStringLiteral("Location"), QStringLiteral("hall"))};
+    EXPECT_TRUE(StoredEntryChanges(key, Located("A", "p1", "hall", 1)) == expected);
 }
 
 // Without a flag name the "Default" value is a value like any other.
